The e-tax selection page changes one invoice at a time, and only by a mouse double-click. A supplier with a long period needs one double-click per invoice, and the keyboard cannot mark anything.

Space in the grid should toggle the current row. The whole list should be markable or clearable in one step, by button or by Ctrl+A and Ctrl+Shift+A in the grid. Ask first, stating how many invoices will change, and say so when none would. Rows marked ● stay untouched. If a write fails, stop there, show the list as stored and say how many were done.

The only thing that calls ToggleMark today is the grid's doubleClicked handler, which makes the clicked row current and then toggles it. The grid's key handling knows Alt+E and nothing else, so someone who moves through the list with the arrow keys still has to reach for the mouse to mark the row they are on. For a quarter's worth of invoices that usually all go into the upload workbook, this means one double-click per row.

What ToggleMark does for one row is sound, and I want to keep it. It reads the row's ETAX value, computes the next mark with ToggledEtaxMark, and returns without writing when the two are equal, which is how a ● row stays as it is. Otherwise it writes through EtaxMarkWrite. On success it updates only that row in the dataset, and on failure it rereads the list and finds the same invoice again by FCD.

A whole-list operation needs the same write and the same recovery for each row. I therefore move those two parts into local helpers, WriteToggledMark and RereadAt, and let both ToggleMark and the new operation use them. ToggleMark keeps its early return and its closing Recount, so a double-click behaves as it does now. The header cannot change along with this, so the new operation is a free function working through the page's public members, with the session handed in by the page.

The operation is described by the mark it starts from. Marking everything takes the rows that hold 0, clearing everything takes the rows that hold 1, and each row found is toggled. Because I select by the exact starting mark, a row holding 2 belongs to neither set, and neither does a row with some other stored integer. A NULL in ETAX counts as unmarked, because EtaxMarkOf treats it so.

Take four rows with FCD 40, 41, 42 and 43 whose ETAX values are 2, 1, 0 and NULL. At present, getting everything marked takes a double-click on 42 and another on 43, while a double-click on 40 finds 2 both before and after toggling and returns. With the new code, Ctrl+A collects the last two rows, asks about 2 invoices, and after Yes writes 1 to FCD 42 and then to FCD 43. The number of marked rows goes from 1 to 3, and FCD 40 is never written.

Pressing Ctrl+Shift+A on that result collects 41, 42 and 43 and asks about 3 invoices. This shows why a question comes first: clearing everything does not bring back the earlier selection, in which 41 alone was marked. The marks go to the database at once, so there is no later point at which the user could back out. A single toggle needs no question, since toggling again restores it.

A single UPDATE over the period would be shorter to run, but I decide against it. It would have to repeat the rule for which rows may change, which today sits in EtaxMarkWrite, and it would act on whatever the typed dates mean at that moment. Those dates can have been changed since the last query. Going row by row through the loaded list changes exactly the invoices the user is looking at, which is also the number the question states.

The cost of that choice is that a failure can fall in the middle. Each write is probably committed separately by ExecuteWrite, so the rows before the failing one stay changed. I stop at the first failure instead of trying the rest, because the next row would most likely fail for the same reason and produce another error box. The list is then reread and positioned on the invoice that failed.

After such a stop the database's own message alone would leave the user guessing how far it got. If the write for FCD 43 fails in the example, 42 is already marked, and a second notice says that 1 of 2 was processed. Recount runs before that notice, so the footer already agrees with the reread list. When every row succeeds there is no extra box.

On success I do not run the query again. ToggleMark already updates the row in place, and the query orders by mark first, so rereading after a change could move rows under the user. Since setValue works by row index and the rows do not move during the loop, the indexes collected before the question stay valid until the loop ends or the reread replaces them, at which point the loop has already been left.

The two buttons go next to the marked count and need some care with focus. The window is run as a dialog, and a push button in a dialog can become the one that Enter presses. Enter in the grid must not start a whole-list change, so I turn autoDefault off for both. I also give them no focus policy, as a press should not pull the cursor out of the grid. Keyboard users have the two Ctrl shortcuts instead.

For the keys I extend the grid branch of eventFilter, where Alt+E is already handled, and consume each key as that one does. Space counts only without modifiers. I ignore its auto-repeat, because holding it down would otherwise write the same invoice back and forth until release. Ctrl+A is told apart from Ctrl+Shift+A by the Shift modifier. A small label beside the buttons mentions Space, and the buttons' hints mention their shortcuts, so the existing hint texts can stay word for word.

The button width rule, at least 52 pixels or the caption plus 16, is currently written inside the loop over the three header buttons. The new buttons need the same rule, so it becomes a helper that both loops call, and the header buttons get the same widths as before.

A test should load rows with marks 2, 1, 0 and NULL, mark the list, and check the stored values, the count in the question and the footer. It should also check that No writes nothing, that a list with nothing to change gives the notice without a question, and that Space acts on the current row and leaves a ● row alone. The most valuable case is a write that fails on the second row: the first must stay marked, the failing invoice must be current, and the notice must give both numbers.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the e-tax selection page: the list of the current supplier's invoices for a
- * typed period, each of which a double-click marks or unmarks, with the marked totals in the
- * footer. The page owns a dataset whose SQL comes from EtaxSelectionSql. Calculated fields add the
+ * typed period, each of which a double-click or Space marks or unmarks, with the marked totals in
+ * the footer. Two buttons, and Ctrl+A and Ctrl+Shift+A in the grid, mark or unmark the whole list
+ * after a question; rows whose mark is neither 0 nor 1 are left alone, and the change ends in
+ * Recount.
+ * The page owns a dataset whose SQL comes from EtaxSelectionSql. Calculated fields add the
  * row number, cost plus tax, and the mark's sign, and a colour model tints the marked rows.
  * FormShow fills the supplier name and today's dates and runs the query; every query and every
  * toggle ends in Recount. OpenEtaxSelection puts the page into TbasUntf, calls FormShow before the
@@ -53,6 +56,24 @@
 const QString kDateFormatText = QStringLiteral("날짜입력 형식이 틀렸습니다. 예)2000.05.27");
 const QString kMoneyFormat = QStringLiteral("#,###,###,###");
 
+// The two stored marks a toggle goes between; a row with any other mark stays as it is.
+constexpr int kMarkOff = 0;
+constexpr int kMarkOn = int(EtaxMark::Marked);
+
+// A change to the whole list: the mark it looks for, which every row found then toggles; the
+// question asked first (%1: the number of those rows); the notice when there is no such row.
+struct WholeListChange {
+  int from;
+  QString question;
+  QString none;
+};
+const WholeListChange kMarkAll = {kMarkOff, QStringLiteral("선택되지 않은 자료 %1건을 모두 선택(√)할까요?"),
+                                  QStringLiteral("새로 선택(√)할 자료가 없습니다.")};
+const WholeListChange kClearAll = {kMarkOn, QStringLiteral("선택(√)된 자료 %1건을 모두 해제할까요?"),
+                                   QStringLiteral("해제할 자료가 없습니다.")};
+// After a write failed part of the way: %1 the rows to change, %2 those changed before it.
+const QString kStoppedText = QStringLiteral("%1건 중 %2건만 처리했습니다.");
+
 QLabel* Named(QLabel* l, const char* name) {
   l->setObjectName(QString::fromLatin1(name));
   return l;
@@ -85,6 +106,61 @@
   f.kind = FieldKind::Calculated;
   f.displayFormat = format;
   return f;
+}
+
+// A button is at least 52 pixels wide, or its caption's width plus 16 when that is larger.
+void FitToCaption(QPushButton* b) {
+  b->setFixedWidth(qMax(52, b->fontMetrics().horizontalAdvance(b->text()) + 16));
+}
+
+// The rows of the list that hold mark, in list order; none when the list is closed.
+QList<int> RowsHolding(const Dataset& list, int mark) {
+  QList<int> rows;
+  if (!list.isOpen()) return rows;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (EtaxMarkOf(list.value(row, kEtax)) == mark) rows.append(row);
+  return rows;
+}
+
+// Writes the toggled mark of a row. On success only the row's ETAX value changes locally, with no
+// requery. False when the write failed: the error has been shown and the row is as it was.
+bool WriteToggledMark(Dataset* list, int row) {
+  const int next = ToggledEtaxMark(EtaxMarkOf(list->value(row, kEtax)));
+  const SqlStep write = EtaxMarkWrite(list->value(row, kFcd).toInt(), next);
+  if (!Reported(Waiting(ExecuteWrite, write.sql, write.params, WriteKind::Update))) return false;
+  list->setValue(row, kEtax, next);
+  return true;
+}
+
+// As after any failed write: the list as the database holds it, with the same invoice, found by
+// FCD, current again.
+void RereadAt(TEtaxPage& page, Session& session, int fcd) {
+  ReopenWith(page.list(), EtaxSelectionSql(session.supplierHcd(), page.fromText(), page.toText()));
+  ReselectByKey(page.list(), kFcd, fcd);
+}
+
+// Toggles every listed row that holds change.from, once the question is answered with Yes. The
+// rows are those on the screen, whatever has been typed into the dates since the last query.
+void ChangeWholeList(TEtaxPage& page, Session& session, const WholeListChange& change) {
+  Dataset* list = page.list();
+  const QList<int> rows = RowsHolding(*list, change.from);
+  if (rows.isEmpty()) {
+    ShowInfo(change.none);
+    return;
+  }
+  if (!AskYesNo(change.question.arg(rows.size()))) return;
+  int written = 0;
+  for (const int row : rows) {
+    const int fcd = list->value(row, kFcd).toInt();
+    if (!WriteToggledMark(list, row)) {
+      // The reread replaces the rows, so the remaining row numbers no longer hold: stop here.
+      RereadAt(page, session, fcd);
+      break;
+    }
+    ++written;
+  }
+  page.Recount();
+  if (written < rows.size()) ShowInfo(kStoppedText.arg(rows.size()).arg(written));
 }
 
 }  // namespace
@@ -125,9 +201,7 @@
   etaxBtn = HintButton(this, "etaxBtn", QStringLiteral("세로 홈페이지"),
                        QStringLiteral("세로 홈페이지|국세청 전자세금계산서 홈페이지를 엽니다."));
   ClsBtn3 = HintButton(this, "ClsBtn3", QStringLiteral("닫기"), QStringLiteral("닫기|작업을 마칩니다."));
-  // Each button is at least 52 pixels wide, or its caption's width plus 16 when that is larger.
-  for (QPushButton* b : {Exclbtn, etaxBtn, ClsBtn3})
-    b->setFixedWidth(qMax(52, b->fontMetrics().horizontalAdvance(b->text()) + 16));
+  for (QPushButton* b : {Exclbtn, etaxBtn, ClsBtn3}) FitToCaption(b);
 
   auto* header = new QHBoxLayout;
   header->addWidget(new QLabel(QStringLiteral("제출업체:"), this));
@@ -156,6 +230,21 @@
   count->addWidget(new QLabel(QStringLiteral("건"), countPanel));
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(countPanel);
+  // The whole list at once.
+  QPushButton* markAllBtn = HintButton(this, "markAllBtn", QStringLiteral("전체선택"),
+                                       QStringLiteral("전체선택|목록의 자료를 모두 선택(√)합니다. (Ctrl+A)"));
+  QPushButton* clearAllBtn =
+      HintButton(this, "clearAllBtn", QStringLiteral("전체해제"),
+                 QStringLiteral("전체해제|선택(√)된 자료를 모두 해제합니다. (Ctrl+Shift+A)"));
+  for (QPushButton* b : {markAllBtn, clearAllBtn}) {
+    FitToCaption(b);
+    // The focus stays where it is, and Enter in the dialog never presses one of these.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    countRow->addWidget(b);
+  }
+  countRow->addSpacing(8);
+  countRow->addWidget(new QLabel(QStringLiteral("Space: 선택(√) 또는 해제"), this));
   countRow->addStretch(1);
 
   // The list.
@@ -226,7 +315,7 @@
   lay->addLayout(footer);
 
   // The date fields and the grid report to eventFilter, which handles Enter, leaving a date field,
-  // and Alt+E.
+  // and the grid's keys: Space, Ctrl+A, Ctrl+Shift+A and Alt+E.
   for (QLineEdit* e : {fAday, eAday}) e->installEventFilter(this);
   DutyFGrd->installEventFilter(this);
   connect(eAdayBtn, &QToolButton::clicked, this, [this] { RunQuery(); });
@@ -236,6 +325,8 @@
     if (index.isValid()) list_->setCurrentRow(index.row());
     ToggleMark();
   });
+  connect(markAllBtn, &QPushButton::clicked, this, [this] { ChangeWholeList(*this, session_, kMarkAll); });
+  connect(clearAllBtn, &QPushButton::clicked, this, [this] { ChangeWholeList(*this, session_, kClearAll); });
   connect(Exclbtn, &QPushButton::clicked, this, [this] { ExclbtnClick(); });
   connect(etaxBtn, &QPushButton::clicked, this, [this] { etaxBtnClick(); });
   // Closes the host only when it is a QDialog, by rejecting it.
@@ -282,20 +373,10 @@
   // Nothing happens when the list is closed or has no current row.
   if (!list_->isOpen() || row < 0) return;
   const int mark = EtaxMarkOf(list_->value(row, kEtax));
-  const int next = ToggledEtaxMark(mark);
   // When toggling leaves the mark unchanged, nothing is written and nothing is recounted.
-  if (next == mark) return;
+  if (ToggledEtaxMark(mark) == mark) return;
   const int fcd = list_->value(row, kFcd).toInt();
-  const SqlStep write = EtaxMarkWrite(fcd, next);
-  // On success only the row's ETAX value changes locally, with no requery. On failure the list is
-  // reread and the same invoice, found by FCD, becomes current again.
-  if (Reported(Waiting(ExecuteWrite, write.sql, write.params, WriteKind::Update))) {
-    list_->setValue(row, kEtax, next);
-  } else {
-    // As after any failed write: the list as the database holds it.
-    ReopenWith(list_, EtaxSelectionSql(session_.supplierHcd(), fromText(), toText()));
-    ReselectByKey(list_, kFcd, fcd);
-  }
+  if (!WriteToggledMark(list_, row)) RereadAt(*this, session_, fcd);
   Recount();
 }
 
@@ -356,6 +437,18 @@
   }
   if (watched == DutyFGrd && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Space toggles the current row, as a double-click does. Holding it down counts once, so the
+    // mark is not written back and forth; the repeats are consumed all the same.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      if (!key->isAutoRepeat()) ToggleMark();
+      return true;
+    }
+    // Ctrl+A marks the whole list, Ctrl+Shift+A clears it; both ask first.
+    if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
+      const bool clear = key->modifiers().testFlag(Qt::ShiftModifier);
+      ChangeWholeList(*this, session_, clear ? kClearAll : kMarkAll);
+      return true;
+    }
     // Alt+E in the grid exports it to Excel and consumes the key.
     if (key->key() == Qt::Key_E && (key->modifiers() & Qt::AltModifier)) {
       ExportGridToExcel(DutyFGrd, QStringLiteral("전자세금계산서목록"));
